The load runs of this benchmark give a misleading picture when connections do not hold. If the server refuses a connection or closes one in the middle of a run, that client goes quiet for the rest of the run. The requests/s figure then comes from fewer clients than were asked for, while the line can still say 0 failures.

A run should keep up its load by having such clients connect again. Its report should say how many attempts failed, how many connections were dropped, how many requests went unanswered, and how few connections were open while measuring. The output of a clean run should stay as it is.

The load generator is a closed loop. Each `LoadConnection` writes one request, waits for the whole answer and writes the next one, so the number of clients is meant to be the number of outstanding requests. The requests/s figure and the two percentiles only mean something if that number really holds during the measured window. At present nothing checks that it does.

The cause is in the constructor. It connects two signals of the socket, `connected` and `readyRead`, and calls `connectToHost` once. If the attempt is refused, `connected` never fires and `send()` is never called. If the server closes an established connection, no further `readyRead` comes, and that handler is what leads to the next `send()`. In both cases the object stays alive but does nothing more.

The tally cannot show this either. It has `completed` and `failures`, and both are raised only once a complete answer is in the buffer. A request whose connection ends before its answer arrives is therefore counted nowhere.

Take 32 clients, and suppose the server drops 4 connections in the middle of the window while their requests are waiting. Under the present lines the other 28 clients carry on, the throughput is that of 28 clients from then on, and these losses add nothing to the failures. Under the new lines `dropped` is 4, `unanswered` is 4 and `fewestOpen` is 28, and the four clients try to connect again 50 ms later.

The extreme case is a server that is gone altogether. Today all 32 clients fail once, and the run prints 0 requests/s with 0 failures, which looks like a very slow server rather than an absent one. With the change, each client keeps trying with a 50 ms pause, `refused` grows with every failed attempt, and the report says that 0 of 32 connections were open.

I considered only counting the losses and leaving the client dead. That would be honest, but a single early drop would still spoil the whole run, because the load would stay below the requested level until the end. Connecting again restores the load, and the counters still tell the reader that the run was disturbed. Adding the losses to `failures` is not a good alternative, because that number means complete answers with another status, and the two cases point to different faults.

For detecting a loss I prefer `stateChanged` to a pair of `errorOccurred` and `disconnected`. A refused attempt raises an error but no `disconnected`, while a connection closed by the server raises both, so using the pair would need care to avoid counting one loss twice. Both cases end in `UnconnectedState`, and a single handler for that state covers them. The flag `m_established`, set in `onConnected()`, then decides whether the loss counts as `dropped` or `refused`.

The new attempt must not start inside the signal handler, because the socket is still finishing its own shutdown at that point. A single-shot timer moves it to a later turn of the event loop. Its 50 ms pause also keeps clients from spinning against a dead port and taking CPU time from the server being measured. Since the timer has the connection object as its context, it cannot fire after the object is destroyed.

State left over from the old connection needs attention once a client reconnects. Suppose 300 bytes of an answer have arrived when the connection ends. If they stayed in `m_buffer`, the first answer on the new connection would be appended to them and the parsing would go wrong. `onLost()` therefore clears the buffer. It also clears `m_waiting`, which `send()` sets and `onData()` resets as soon as an answer is complete, so that a lost request is counted exactly once.

There is one more trap at the end of a run. A `QTcpSocket` that is still connected closes its connection in its own destructor and emits signals while doing so. The members declared after `m_socket` are already destroyed by then, and the new handler would use some of them. The destructor of `LoadConnection` therefore disconnects the socket's signals from the object first. This was harmless before, because neither of the two connected signals reports the end of a connection.

`stop()` has to mean slightly more than it does now. It still lets an answer in flight arrive, but it must also prevent new connect attempts, and a connection that ends afterwards is no loss to the measurement. Both `connectToServer()` and `onLost()` return at once when `m_stopped` is set. `send()` additionally checks that the socket is in `ConnectedState`, since an answer may be read just as the connection is closing.

The counters follow the convention of `failures` and cover the whole run, warm-up included. The number of open connections is different, because during warm-up it naturally starts at zero. So `runLoad` sets `fewestOpen` to the current `open` when the window begins, and each later drop can lower it. If 30 of 32 connections are up at that moment, the result is at most 30, even when no attempt has failed yet.

In the report I leave the existing line alone and print a second one only if an attempt failed, a connection was dropped or fewer connections than requested were open. A clean run therefore gives the same text as today, which keeps old and new output comparable. The extra line ends with figures such as 28 of 32, so the reader can judge whether the throughput above it is usable. A request that hangs on a connection that stays open is a separate matter, and I leave it out of this work.

The cases worth checking are a listener that closes each connection after a few answers, a port where nobody listens, and a server that holds every connection. The first should show drops and continuing throughput, the second only failed attempts with 0 open, and the third no second line at all. A listener that cuts an answer in half before closing would also confirm that the next connection starts with an empty buffer.

@@ -30,8 +30,20 @@
 
 namespace {
 
-/// What the connections of one load run count: answers, failures and each answer's latency.
+/// What the connections of one load run count: answers, failures, lost connections and each answer's
+/// latency.
 struct LoadTally {
+    // Counts connect attempts that ended without a connection, over the whole run.
+    qint64 refused = 0;
+    // Counts established connections that ended before the run stopped them, over the whole run.
+    qint64 dropped = 0;
+    // Counts the requests still waiting for their answer when their connection was dropped. They
+    // are in neither completed nor failures, because no complete answer came.
+    qint64 unanswered = 0;
+    // The connections established at this moment.
+    int open = 0;
+    // The lowest value of open since runLoad set it at the start of the measured window.
+    int fewestOpen = 0;
     // Counts every 200 answer from the moment the connections open, warm-up included, so runLoad
     // takes the difference between two readings to get the answers of the measured window.
     qint64 completed = 0;
@@ -44,30 +56,75 @@
     std::vector<qint64> latenciesNs;
 };
 
-/// One keep-alive HTTP/1.1 connection that sends the same request again as soon as the answer is in.
+/// One keep-alive HTTP/1.1 client that sends the same request again as soon as the answer is in. When
+/// its connection fails or ends before stop(), it counts the loss and connects again.
 class LoadConnection : public QObject {
 public:
     // The tally is shared by all connections of one run and must outlive them. The first request
     // is written from the connected handler, so nothing is queued before the socket is up.
     LoadConnection(quint16 port, QByteArray request, LoadTally *tally)
         : m_request(std::move(request))
-        , m_tally(tally) {
-        connect(&m_socket, &QTcpSocket::connected, this, [this] { send(); });
+        , m_tally(tally)
+        , m_port(port) {
+        connect(&m_socket, &QTcpSocket::connected, this, [this] { onConnected(); });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { onData(); });
-        m_socket.connectToHost(QHostAddress::LocalHost, port);
-    }
-    // Only prevents further requests. An answer already in flight is still read and counted, and
-    // the socket stays open until the object is destroyed.
+        // A failed attempt and the end of an established connection both lead to this state, so
+        // one handler sees each loss once.
+        connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                onLost();
+        });
+        connectToServer();
+    }
+    // The socket closes an open connection in its own destructor and emits signals while doing so.
+    // The members declared after it are gone by then, so the handlers are disconnected first.
+    ~LoadConnection() override { m_socket.disconnect(this); }
+    // Prevents further requests and connect attempts. An answer already in flight is still read and
+    // counted, and this side keeps the socket open until the object is destroyed. A connection that
+    // ends from now on is not counted as lost.
     void stop() { m_stopped = true; }
 
 private:
+    void connectToServer() {
+        if (m_stopped)
+            return;
+        m_socket.connectToHost(QHostAddress::LocalHost, m_port);
+    }
+    void onConnected() {
+        m_established = true;
+        ++m_tally->open;
+        send();
+    }
+    // Counts the loss, forgets what belonged to the old connection and connects again.
+    void onLost() {
+        if (m_stopped)
+            return;
+        if (m_established) {
+            ++m_tally->dropped;
+            --m_tally->open;
+            m_tally->fewestOpen = std::min(m_tally->fewestOpen, m_tally->open);
+            if (m_waiting)
+                ++m_tally->unanswered;
+        } else {
+            ++m_tally->refused;
+        }
+        m_established = false;
+        m_waiting = false;
+        // Part of an answer may have arrived; the next connection starts with a new status line.
+        m_buffer.clear();
+        // The socket is still finishing its shutdown here, so the next attempt waits for a later
+        // turn of the event loop. The pause keeps the clients from spinning against a dead port.
+        QTimer::singleShot(50, this, [this] { connectToServer(); });
+    }
     // Restarts the latency clock just before each write, so a recorded latency covers exactly one
     // request and its answer. Each connection has at most one request in flight, so the number of
-    // clients is also the number of outstanding requests.
+    // open connections is also the number of outstanding requests.
     void send() {
-        if (m_stopped)
+        // An answer can be read while the connection is already closing; onLost follows then.
+        if (m_stopped || m_socket.state() != QAbstractSocket::ConnectedState)
             return;
         m_sent.start();
+        m_waiting = true;
         m_socket.write(m_request);
     }
     // Answers can arrive split or several at once, so bytes collect in m_buffer. Each pass of the
@@ -91,6 +148,8 @@
             // parsed again then.
             if (m_buffer.size() < headEnd + 4 + length)
                 return;
+            // The answer is complete, so losing the connection from here on loses no request.
+            m_waiting = false;
             if (head.startsWith("http/1.1 200"))
                 ++m_tally->completed;
             else
@@ -112,6 +171,11 @@
     // Restarted by each send and read when the matching answer is complete.
     QElapsedTimer m_sent;
     bool m_stopped = false;
+    // Set while the connection is up; tells a dropped connection from a failed attempt.
+    bool m_established = false;
+    // Set from writing a request until its whole answer is in or the connection is lost.
+    bool m_waiting = false;
+    quint16 m_port;
 };
 
 struct LoadResult {
@@ -119,6 +183,13 @@
     qint64 failures = 0;
     double p50Ms = 0;
     double p99Ms = 0;
+    // The losses of the whole run, as LoadTally counts them.
+    qint64 refused = 0;
+    qint64 dropped = 0;
+    qint64 unanswered = 0;
+    // The fewest connections open at any moment of the measured window, out of the clients asked for.
+    int fewestOpen = 0;
+    int clients = 0;
 };
 
 // Opens the connections, lets them run 500 ms before measuring, then runs the event loop for the
@@ -133,6 +204,8 @@
     // latencies are not kept.
     QTest::qWait(500); // warm-up
     const qint64 start = tally.completed;
+    // Warm-up begins with no connection open, so the lowest number is tracked from here on.
+    tally.fewestOpen = tally.open;
     tally.recording = true;
     QElapsedTimer timer;
     timer.start();
@@ -151,7 +224,9 @@
     for (auto &c : connections)
         c->stop();
     QTest::qWait(200);
-    LoadResult result{done / elapsed, tally.failures, 0, 0};
+    // The stopped connections have left the loss counters alone since the end of the window.
+    LoadResult result{done / elapsed, tally.failures,   0,                0,      tally.refused,
+                      tally.dropped,  tally.unanswered, tally.fewestOpen, clients};
     std::vector<qint64> &l = tally.latenciesNs;
     if (!l.empty()) {
         std::sort(l.begin(), l.end());
@@ -381,6 +456,12 @@
     if (floor && floor->requestsPerSecond > 0)
         std::printf(", %.3f of nginx", r.requestsPerSecond / floor->requestsPerSecond);
     std::printf("\n");
+    // A second line follows only when the connections did not all hold: the figures above then come
+    // from a smaller load than the one asked for.
+    if (r.refused > 0 || r.dropped > 0 || r.fewestOpen < r.clients)
+        std::printf("    connections lost: %lld failed attempts, %lld dropped (%lld requests unanswered), "
+                    "fewest open while measuring: %d of %d\n",
+                    r.refused, r.dropped, r.unanswered, r.fewestOpen, r.clients);
     std::fflush(stdout);
 }
 
